Other programs on Windows, such as virus scanners, search indexers and backup tools, often open a file for a few milliseconds. If that coincides with our opening a state or settings file for reading or writing, or with replacing one, the call fails at once. A save is lost, or a good file counts as unreadable, over something that would clear by itself. These three operations should ride out such a brief hold. The wait must stay well under a second, after which the failure is reported as today. A missing file must still be reported without delay.

Each of the three operations makes exactly one attempt today. readFile calls CreateFileW once, and an empty handle goes straight to openFailure with the last error. writeFile also calls CreateFileW once and returns false on an empty handle. replaceFile returns whatever a single MoveFileExW says. None of them separates a file that is briefly in use from one that can't be opened at all, so a hold of a few milliseconds has the same effect as a permanent failure.

Sharing modes explain why this happens. readFile already shares reading, writing and deletion, but that only helps others while we hold the file; it does not help when another program opened the file without sharing read access. writeFile asks for a share mode of 0, so any other open data handle on that path makes it fail. MoveFileExW needs to remove the old target, which a handle opened without FILE_SHARE_DELETE prevents. The settings code chains writeFile and replaceFile with &&, so one unlucky moment in either fails the whole save.

I want the retry here rather than in the callers. They see only a bool or a ReadFailure, and by then the Win32 error that says whether waiting makes sense is gone. Loosening the share mode in writeFile is no substitute: it would let others read a half-written file, and it does nothing about a program that refuses to share its own handle. One small helper, retryWhile, can take the call and a predicate over the error code, and return the result of the last attempt. Because it returns that result by value, it serves both the owning handle from ownHandle and the bool from the rename.

The predicate has to differ between opening and replacing. For an open, ERROR_SHARING_VIOLATION is the specific sign of a hold, so isHeld accepts only that. Access denied on an open usually means permissions, and waiting would only delay the answer. For a replacing rename, Windows can report a target that someone holds open as ERROR_ACCESS_DENIED, so isHeldOrDenied accepts both codes. The cost is that a rename refused for good, for instance onto a read-only file, now takes the full wait before it returns false. I accept that, since the two cases share one code.

The pauses are 10, 20, 40 and 80 ms, which makes at most five attempts and 150 ms of requested sleep, plus whatever the scheduler adds. Short first steps keep the common case quick, and the cap matters because a caller may be on a thread that should stay responsive. Sleep comes with windows.h, which is already included.

Suppose a scanner opens state.json without sharing and keeps it for 25 ms, starting just before readFile. Under the present lines the call returns ReadFailure::unreadable immediately. With the retry, the attempts fall at roughly 0, 10 and 30 ms, and the third returns the contents. If the target of replaceFile is held for 60 ms, today's result is false; the new attempts at about 0, 10, 30 and 70 ms end in true.

Two details need care. readFile consults GetLastError after the helper returns, so nothing may overwrite the error of the final attempt; returning the result directly, with no sleep after the last call, keeps it intact. Repeating CREATE_ALWAYS is also safe, because an open refused for sharing has not emptied the file. Only the open is repeated in readFile and writeFile, so bytes are never read or written twice. A path that does not exist gives an error that isHeld rejects, so the missing answer still comes from the first attempt.

A test can open a file with share mode 0, release it from another thread after a few tens of milliseconds, and expect readFile to return the bytes. The same arrangement fits writeFile, and a target held without FILE_SHARE_DELETE fits replaceFile. A hold that outlasts the pauses should still give unreadable or false. I would avoid asserting tight timings, since Sleep can overshoot on a busy machine.

@@ -32,6 +32,32 @@
 ReadFailure openFailure(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadFailure::missing
                                                                           : ReadFailure::unreadable;
+}
+
+// Virus scanners, indexers and backups open files for a moment. These are the waits between the
+// attempts at a file that is held so, in milliseconds: 150 in all, then the failure stands.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80};
+
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A rename onto a file that someone holds open can also fail as if access were denied.
+bool isHeldOrDenied(DWORD error) {
+    return isHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// The result of `call`, made again after each pause while it fails with an error that `passing`
+// accepts. On failure the last error is that of the last attempt.
+template <class Call> auto retryWhile(bool (*passing)(DWORD), Call call) {
+    for (const DWORD pause : kHeldPausesMs) {
+        auto result = call();
+        if (result || !passing(GetLastError())) {
+            return result;
+        }
+        Sleep(pause);
+    }
+    return call();
 }
 
 class WindowsStateStorage final : public StateStorage {
@@ -76,11 +102,13 @@
     }
 
     std::expected<std::string, ReadFailure> readFile(const std::string& path) override {
+        const std::wstring widePath = wide(path);
         // Shares everything, so that reading never stands in the way of a save.
-        const auto file =
-            ownHandle(CreateFileW(wide(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const auto file = retryWhile(isHeld, [&] {
+            return ownHandle(CreateFileW(widePath.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        });
         if (!file) {
             return std::unexpected(openFailure(GetLastError()));
         }
@@ -99,8 +127,11 @@
     }
 
     bool writeFile(const std::string& path, std::string_view bytes, bool flush) override {
-        auto file = ownHandle(CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const std::wstring widePath = wide(path);
+        auto file = retryWhile(isHeld, [&] {
+            return ownHandle(CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        });
         if (!file) {
             return false;
         }
@@ -124,7 +155,11 @@
     bool flushFolderOf(const std::string& /*path*/) override { return true; }
 
     bool replaceFile(const std::string& from, const std::string& to) override {
-        return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        const std::wstring source = wide(from);
+        const std::wstring target = wide(to);
+        return retryWhile(isHeldOrDenied, [&] {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        });
     }
 
     bool linkFile(const std::string& from, const std::string& to) override {
